The drag source used by the shell tests can make just one gesture: it puts the cursor on a point and drops there. A real user also drags across a window, leaves it, comes back, or gives up halfway, and a drop target has to handle those too. Let the command line take further `X Y` points after PATHLIST, visited in order with the drop at the last one, and an optional final word `cancel` that abandons the drag there. Exit status 0 should mean that the requested ending happened. Existing five-argument calls must behave as they do now.

The program exists so that a drop target can be tested by a drag from another process, but the drag it performs is very short. `main` puts the cursor at the one point given on the command line, and `QueryContinueDrag` counts its calls in `rounds_` and answers `DRAGDROP_S_DROP` on the third. The cursor never moves while `DoDragDrop` is running, so a target sees the drag arrive and then sees the drop. What it does when the drag leaves it, passes to another target or ends without a drop is not exercised.

The cause lies in two places. The source object has no knowledge of where the cursor should go, because it is built without arguments and holds only a reference count and a round counter. The command line cannot express more either, since `main` rejects any call where `argc` is not 5. Both have to grow together, and the meaning of the exit status has to follow, because `main` returns 0 only for `DRAGDROP_S_DROP`.

I put the description of the drag into a small `Gesture` struct holding the list of points and whether the drag is cancelled. Its `Answer` method gives the `HRESULT` that the drag should end with. Both `QueryContinueDrag` and the exit status use that method, so what the source asks for and what `main` counts as success cannot drift apart.

The cursor has to be moved from inside the drag loop. `DoDragDrop` does not return until the drag is over, so `main` cannot make the moves after calling it. A second thread calling `SetCursorPos` on a timer would work in principle, but then the moves and the final drop would race, and a test would depend on sleeps. `QueryContinueDrag` is already called by OLE once per round and already counts rounds, so it is the natural place to step to the next point.

The stepping rule reuses the existing count. The first two calls over a point return `S_OK`. On the third, the source either ends the drag, if this is the last point, or moves the cursor, resets `rounds_` to zero and returns `S_OK`. OLE probably picks up the new cursor position only on the following round, so it matters that a move never coincides with the ending. The last point gets its own three calls before the drop, just as the single point does now.

Take the arguments `out.txt 100 200 list.txt 400 200`. That makes `argc` 7, so the present code prints the usage line and returns 2. With the new code the gesture has the points (100, 200) and (400, 200). Calls one and two return `S_OK`, call three moves the cursor to (400, 200), calls four and five return `S_OK`, and call six returns `DRAGDROP_S_DROP`. If the first point is over the program's window and the second is outside it, the window should be told that the drag left.

Now take `out.txt 100 200 list.txt cancel`, where `argc` is 6. Today this is also bad usage with status 2. With the new code the word is taken off the end, no further points remain, and the third call returns `DRAGDROP_S_CANCEL`. If `DoDragDrop` reports that same value, the program exits with 0, because the caller asked for exactly this ending. Had the drag ended in a drop instead, the status would be 1.

The plain call with four arguments after the program name must not change. It gives a gesture with one point and no cancel, so `current_ + 1` equals the number of points from the start, and the third call answers `DRAGDROP_S_DROP` as before. I keep `std::atoi` for that first point, so whatever a test passes there today is read in the same way. The line written to the result file stays as it is, since a test may well read it.

For the further points I am stricter. `std::atoi` turns text that is not a number into 0, so a misspelt `cancel` next to a number would silently become a coordinate and the test would drag to the edge of the screen. `ReadCoordinate` uses `std::strtol` and requires that the whole text is consumed. Negative values are accepted, which is needed for a monitor to the left of or above the primary one. A coordinate without its partner, as in `400 cancel`, leaves an odd count and is refused as bad usage with status 2.

One ambiguity remains and I accept it. If someone presses Escape during the drag, `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` at once, and with `cancel` on the command line this looks the same as the planned ending. For the target it is the same event, so I see no reason to distinguish the two. Without `cancel`, an Escape still ends in status 1, as it does today.

Tests that use this should pin down three things from the target's side. A drag that passes over the window and drops elsewhere should leave the window with no files taken and no drop highlight. A drag that goes out and comes back should deliver the paths once. A cancelled drag should deliver nothing, and the result file should show the cancel code. For the program itself, an odd number of coordinates and a misspelt last word should both give status 2.

@@ -1,13 +1,16 @@
 // Drags files from a process of its own onto a point of the screen, as the
 // shell does when files are dropped on the program's window.
 //
-//   shell_drag_source RESULTFILE X Y PATHLIST
+//   shell_drag_source RESULTFILE X Y PATHLIST [X Y]... [cancel]
 //
 // Puts the cursor at (X, Y), offers the paths listed in PATHLIST (a UTF-8
 // text file, one path a line, so that any name survives the ANSI command
-// line) as a wide CF_HDROP allowing copy and move, and drops at once. Writes the DoDragDrop result
-// and effect to RESULTFILE; exit status 0 when DoDragDrop answered DRAGDROP_S_DROP (the target took
-// the drop as done), 1 for any other answer, 2 bad usage, 3 no OLE.
+// line) as a wide CF_HDROP allowing copy and move, goes on to each further
+// point in turn, and drops at the last one, or with "cancel" gives up there
+// as the Escape key would. Writes the DoDragDrop result and effect to
+// RESULTFILE; exit status 0 when DoDragDrop answered DRAGDROP_S_DROP (the
+// target took the drop as done), or with "cancel" DRAGDROP_S_CANCEL; 1 for
+// any other answer, 2 bad usage, 3 no OLE.
 
 #include <windows.h>
 #include <ole2.h>
@@ -23,9 +26,20 @@
 
 namespace {
 
-// Lets OLE's drag loop run a few rounds over the target, then drops.
+// Where the cursor goes during the drag, and how the drag ends.
+struct Gesture {
+  std::vector<POINT> points;  // visited in this order; at least one
+  bool cancel = false;        // give up at the last point instead of dropping
+
+  HRESULT Answer() const { return cancel ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP; }
+};
+
+// Lets OLE's drag loop run a few rounds over each point of the gesture, then
+// ends it. The caller puts the cursor at the first point.
 class DropSoonSource final : public IDropSource {
  public:
+  explicit DropSoonSource(const Gesture& gesture) : gesture_(gesture) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
@@ -41,13 +55,21 @@
 
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD) override {
     if (escapePressed) return DRAGDROP_S_CANCEL;
-    return ++rounds_ >= 3 ? DRAGDROP_S_DROP : S_OK;
+    if (++rounds_ < 3) return S_OK;
+    if (current_ + 1 == gesture_.points.size()) return gesture_.Answer();
+    // Move on, and give the target there its own rounds before the end.
+    rounds_ = 0;
+    const POINT& next = gesture_.points[++current_];
+    SetCursorPos(next.x, next.y);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   std::atomic<ULONG> references_{1};
-  int rounds_ = 0;
+  const Gesture gesture_;
+  size_t current_ = 0;  // the point the cursor is at
+  int rounds_ = 0;      // rounds run over that point
 };
 
 std::wstring WideOfUtf8(const std::string& text) {
@@ -70,16 +92,37 @@
   return paths;
 }
 
+// Refuses text that is not a whole number from end to end.
+bool ReadCoordinate(const char* text, LONG* coordinate) {
+  char* end = nullptr;
+  *coordinate = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Takes the points and the ending from the command line; false on bad usage.
+bool ReadGesture(int argc, char** argv, Gesture* gesture) {
+  if (argc < 5) return false;
+  gesture->points.push_back({std::atoi(argv[2]), std::atoi(argv[3])});
+  gesture->cancel = argc > 5 && std::string(argv[argc - 1]) == "cancel";
+  const int end = gesture->cancel ? argc - 1 : argc;
+  if ((end - 5) % 2 != 0) return false;
+  for (int i = 5; i < end; i += 2) {
+    POINT point = {};
+    if (!ReadCoordinate(argv[i], &point.x) || !ReadCoordinate(argv[i + 1], &point.y)) return false;
+    gesture->points.push_back(point);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: shell_drag_source RESULTFILE X Y PATHLIST\n");
+  Gesture gesture;
+  if (!ReadGesture(argc, argv, &gesture)) {
+    std::fprintf(stderr, "usage: shell_drag_source RESULTFILE X Y PATHLIST [X Y]... [cancel]\n");
     return 2;
   }
   const char* resultFile = argv[1];
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
   const std::vector<std::wstring> paths = ReadPathList(argv[4]);
   if (paths.empty()) {
     std::fprintf(stderr, "no paths in %s\n", argv[4]);
@@ -90,11 +133,11 @@
     std::fprintf(stderr, "OleInitialize failed\n");
     return 3;
   }
-  SetCursorPos(x, y);
+  SetCursorPos(gesture.points[0].x, gesture.points[0].y);
 
   auto* data = new TestDataObject;
   data->Offer(CF_HDROP, WideDropFilesBlock(paths));
-  DropSoonSource source;
+  DropSoonSource source(gesture);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
   data->Release();
@@ -104,5 +147,5 @@
     std::fclose(file);
   }
   OleUninitialize();
-  return result == DRAGDROP_S_DROP ? 0 : 1;
+  return result == gesture.Answer() ? 0 : 1;
 }
